SleepsWhateverHappensToADocument can pass although the keeper was woken. It compares the count of voluntary context switches immediately after the last change to the document, but a wake shows in that count only when the keeper sleeps again. The starting count can also be one from before the keeper took the document. Cutting off the beginning, redo, rolling back a step and closing are not tried at all.

Please make the comparison reliable after each kind of change, including those four, say which one woke the keeper, and show that the count does rise when the keeper really wakes.

The test is meant to prove that the keeper costs nothing while the program runs. It takes the keeper's voluntary_ctxt_switches as a measure of wakes, records a value in `before`, changes the document in several ways and expects the same value at the end. The measure is sound, but the test reads it at moments when it does not yet say what the test assumes.

The kernel raises this counter when a process gives up the processor to sleep, not when it is woken. A sleeping keeper that is woken becomes runnable first, and its count stays the same until it has done its work and blocks again. The present test calls `setState(journal::State::saved)` and evaluates `EXPECT_EQ(wakes(), before)` directly afterwards. If that last call woke the keeper, the test would probably read the count while the keeper is still runnable.

Take a keeper that rests with a count of 5. Suppose a defect makes the change to `saved` wake it. Today `wakes()` returns 5 if the keeper has not slept again yet, 5 equals `before`, and the test passes. The count becomes 6 a moment later, when nobody looks. The 20,000 writes are less exposed, because a wake early in the loop has time to be counted, but the steps near the end have almost no such time.

The start has the opposite weakness. The condition reads the count first, then `openFiles(keeper)`, then the state. Suppose two polls read 3, and the keeper takes the document and sleeps again between the second reading of the count and the look at its files. Then 6 files are open, the state is 'S', and `before` is 3 although the true count is already 4. The test would then fail without any defect. The window is narrow, but it exists only because of the order of the readings.

I put the reading into one helper, `wakesOnceAsleep()`, which looks at the state before it reads the count. It accepts a count only when two polls in a row find the process asleep with the same nonzero value, and a poll that finds it awake resets the value to 0. In the example with 5, the helper sees a runnable keeper and keeps polling, then reads 6 twice and returns 6, so the comparison with 5 fails as it should. Demanding two sleeping polls also covers the short moment in which a process is already marked as sleeping but has not been counted yet.

A fixed pause before the final comparison would be simpler, but a pause is either too short on a busy machine or wasted on a quiet one. The tests wait for observed conditions through `eventually()`, and the sleeping state is such a condition. The helper also stops polling once `hasEnded()` reports the end of the process, and normally returns 0 then. A keeper that dies during the steps therefore fails the comparison promptly instead of using up the whole patience at every step.

For the starting value I check that 6 files are open before I take the count, and once more afterwards. The first check rules out a count from before the document arrived, and the second rules out a number of files that was 6 only for a moment. A count of 0 is not accepted as a start, just as the present condition demands `last > 0`. Everything the present condition requires is still required, only in an order that makes the parts belong together.

With a reliable reading it becomes cheap to compare after each kind of change, so a failure can name the step that caused it. I also add what the test's name promises but its body leaves out: `cutoffBufferBeforePosition()`, `redo()`, `rollBack()` and the state `closed`. None of these needs a message to the keeper, because the buffer writes its changes to the journal and the keeper reads that only when the connection ends. The expected count therefore stays `before` throughout.

The order of the steps matters a little. `rollBack()` throws without a waypoint, so I set a new one and write 800 bytes before calling it, which is also how a failed step looks in practice. `redo()` comes directly after `undo()`, because it restores only what the last `undo()` kept. `closed` comes after `saved`, as in the life of a document, and neither state leaves anything to recover when the fixture ends the connection.

A test that expects a number not to change is worth little if the number could not change. At the end I therefore call `letGo(1)`, which probably sends its message at once, just as `keep()` must do for the test to start at all. The keeper has to wake for it, and the count has to exceed `before` eventually. This pins down that the measure works for this very process. I use only that rise and do not check how many files remain open, since that would be a separate statement about the keeper. The helper names `std::uint64_t` outside the fixture, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -30,6 +31,19 @@
   std::error_code gone;
   const std::filesystem::directory_iterator all("/proc/" + std::to_string(process) + "/fd", gone);
   return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+}
+
+/// How often a process has woken, read while it sleeps, since the system counts a wake only when
+/// the process sleeps again. 0 if it has ended or does not come to rest.
+std::uint64_t wakesOnceAsleep(int process) {
+  std::uint64_t wakes = 0;
+  const bool rests = eventually([&] {
+    const bool isAsleep = processState(process) == 'S';  // before the count, which is then complete
+    const std::uint64_t last =
+        std::exchange(wakes, isAsleep ? statusOf(process, "voluntary_ctxt_switches") : 0);
+    return hasEnded(process) || (wakes > 0 && wakes == last);
+  });
+  return rests ? wakes : 0;
 }
 
 class KeeperCostTest : public testing::Test {
@@ -71,21 +85,42 @@
   connection_->keep(
       1, {.audio = buffer->fileDescriptor(), .journal = buffer->journal()->descriptor()});
   const int keeper = connection_->keeperProcess();
-  const auto wakes = [&] { return statusOf(keeper, "voluntary_ctxt_switches"); };
-  // It has taken the document and sleeps again: it counts no more.
+  // Counted once it has taken the document: a count from before that would be too low.
   std::uint64_t before = 0;
   ASSERT_TRUE(eventually([&] {
-    const std::uint64_t last = std::exchange(before, wakes());
-    return last > 0 && last == before && openFiles(keeper) == 6 && processState(keeper) == 'S';
+    if (openFiles(keeper) != 6) {
+      return false;
+    }
+    before = wakesOnceAsleep(keeper);
+    return before > 0 && openFiles(keeper) == 6;
   }));
+  const auto expectNoWake = [&](const char* step) {
+    EXPECT_EQ(wakesOnceAsleep(keeper), before) << "after " << step;
+  };
   for (std::uint64_t i = 0; i < 20'000; ++i) {  // twice as long as the journal is without a state
     write(*buffer, pattern(800, 1), i * 800);
   }
+  expectNoWake("the writes");
   buffer->setWaypoint();
   buffer->cutoffBufferAfterPosition(100);
+  expectNoWake("cutting off the end");
+  buffer->cutoffBufferBeforePosition(50);
+  expectNoWake("cutting off the beginning");
   buffer->undo();
+  expectNoWake("undo");
+  buffer->redo();
+  expectNoWake("redo");
+  buffer->setWaypoint();
+  write(*buffer, pattern(800, 2), 0);
+  buffer->rollBack();
+  expectNoWake("rolling back a step");
   buffer->journal()->setState(journal::State::saved);
-  EXPECT_EQ(wakes(), before);
+  expectNoWake("saving");
+  buffer->journal()->setState(journal::State::closed);
+  expectNoWake("closing");
+  // The count does rise when the keeper wakes, as it must for a message.
+  connection_->letGo(1);
+  EXPECT_TRUE(eventually([&] { return wakesOnceAsleep(keeper) > before; }));
 }
 
 }  // namespace
